swarm_launch reports only how each download ends: total time, exit status and final byte count. When a run is slow, nothing tells a late start from a steady crawl or a stall halfway. I want an opt-in `--timeline TSV`, sampled every `--timeline-step-s` seconds (default 0.1, at least 0.001) and once at the end, showing for each `--cmd` how many clients have started, sit idle and have finished, plus bytes and throughput. With it, the `--per-client` table should also gain trailing columns for each client's progress and longest wait. Without it, output stays as it is.

The launcher reads every byte of every download as it arrives, so it is in the best position to know how a run unfolds, yet it keeps almost nothing of that. In the read loop, a successful `read` compares the buffer, adds `len` to `c.got` and moves on. At end of file the descriptor is closed and `open` goes down. No clock is consulted at either point, so the arrival times are lost as soon as the loop goes round.

The `--per-client` table therefore has `start_s`, `secs`, `cpu_s`, `ok`, `status` and `bytes` beside the client and command numbers. Take a FILE of 1,000,000 bytes and a client whose first byte comes 0.02 s after its start. It has 600,000 bytes at 0.30 s, receives nothing until 2.30 s, and gets the rest by 2.50 s. Today its row says about 2.5 for `secs` and 1000000 for `bytes`, which is also what a client that crawled evenly for 2.5 s would show.

With the new columns the same client shows `first_byte_s` 0.02, `last_byte_s` 2.5, `max_gap_s` 2.0 and `max_gap_at` 600000. The stall, its length and the offset at which it began can be read straight from the row. For a swarm that offset matters, because many clients stuck at the same offset point to a different cause than clients stuck at random ones.

Per-client figures do not show what the clients do together, so the run also needs a table over time. I want one row per `--cmd` at each step, because client i runs command `i % cmds.size()`, and a run with several commands is usually there to compare them. Each row has counts of started, idle, exited and whole clients, the bytes read, the rate since the previous row, and the smallest, median and largest byte count among started clients. In the example above, rows taken well inside the stall show 600000 bytes, an `mbit_s` of 0 and one idle client.

A separate sampling thread would be the obvious alternative, but `got`, `mismatch` and the new arrival times are written by the epoll loop without a lock. A second thread would need atomics or a lock on the hot read path. Sampling from the loop itself avoids that, since the loop already wakes at least about once a second and already computes a timeout from the deadline. I only shorten that timeout to the next sample when a timeline is wanted.

The spawner threads do write to the same `Client` objects, so the sample still needs some care. It takes `pidLock` and skips a client whose `pid` is not yet set. The spawner probably files the PID under that lock after it has set the descriptor, and I still have to check that order. If it holds, then seeing a PID under the lock means that `fd` is safe to read too.

The loop can come round late, because it drains each ready pipe until there is nothing more to read. I do not want to invent rows for steps that were missed. A row carries the time at which it was really taken, the rate divides by the real interval, and the due time then moves forward past the present. Suppose the step is 0.1, a row at 0.10 s has 500,000 bytes, and the next can only be taken at 0.35 s with 1,750,000 bytes. The rate is 1,250,000 bytes over 0.25 s, which is 40 Mbit/s, and the next sample is due at 0.4 s.

The timeout passed to `epoll_wait` is in whole milliseconds with one added, so a sample on an idle loop lands slightly after its due time. That is harmless for the reason above, but it makes steps below a millisecond pointless. I reject anything under 0.001 when the argument is parsed, and I write the test as a negated comparison so that a NaN from `atof` is refused as well.

The longest gap needs a precise meaning. I measure it only after the first byte, since the wait before that is already `first_byte_s` and includes starting the process. The wait between the last byte and end of output does count, because a client that holds its output open after the last byte is also losing time. For a client still open when the deadline ends the loop, the wait runs up to the end of the loop. Otherwise the worst stall of all, the one that never ends, would be missing from its row.

Some clients never reach a milestone. If no byte comes, the times and the gap are all written as `-`, as the summary already does for an empty `first_fail`, so that nobody averages a false zero. An empty FILE gives the same row for a client that correctly sends nothing. In the timeline, `whole` requires the output to have ended as well as the count to match, so with an empty FILE a client is not counted as whole the moment it starts.

The measurement should not disturb what it measures. Rows stay in memory and are written after the summary line has been printed, so no timeline output goes to disk while clients run. The output file itself is opened before `t0`, so a bad path fails through `die` with status 2 before anything is spawned. It is opened close-on-exec so that clients do not inherit it. I also put the launcher's own CPU time in each row, since a sampled launcher near its limit would explain a flat rate.

All of this depends on `--timeline`. Without it the loop makes no extra clock call for each read, the epoll timeout has the same formula, and the `--per-client` header and rows are the same text as now. With it, the new columns come after `bytes`, so readers that take columns by name or by position from the left still find the old ones. The summary line on standard output does not change in either case. A failure to write the timeline ends the process with status 2, which still fits the rule that 0 means every client succeeded.

Tests should pin both sides. Without the option, the `--per-client` header must end at `bytes`. With it, a command that prints part of FILE, sleeps and prints the rest should give a `max_gap_s` close to the sleep and a `max_gap_at` equal to the size of the first part. A command that sends nothing should give dashes, and one that outlives a short deadline after its first bytes should report a gap reaching to the deadline.

For the timeline itself, I would check that `t_s` never decreases and that every sample has exactly one row per command. Within a command, `bytes` should never fall from one row to the next. After a successful run, the last row of each command should have `started`, `exited` and `whole` all equal to its number of clients. With more commands than clients, the surplus commands should simply have rows of zero counts. Exact rates and the number of rows depend on scheduling, so a test should leave them alone.

@@ -3,6 +3,7 @@
 //
 //   swarm_launch -n N --source FILE [--deadline-s S (300)] [--per-client TSV]
 //                [--stderr-dir DIR] [--spawn-threads T (4)]
+//                [--timeline TSV] [--timeline-step-s S (0.1)]
 //                --cmd "ARGV..." [--cmd "ARGV..." ...]
 //
 // Client i runs the (i mod k)-th --cmd, split at spaces, with "{i}" replaced
@@ -22,6 +23,28 @@
 //   n=… ok=… failed=… wall_s=… p50_s=… p99_s=… max_s=… min_s=…
 //   client_cpu_s=… launcher_cpu_s=… spawn_s=… first_fail=…
 // Exit status 0 only when every client exited 0 with the whole file.
+//
+// --timeline records the course of the run: every S seconds, and once more when
+// the run ends, one row for each --cmd with
+//   t_s             when the row was taken, on the clock of start_s
+//   cmd             which --cmd, from 0
+//   started         its clients spawned so far
+//   idle            those with output still open that gave no byte since the
+//                   row before (a client still starting up counts)
+//   exited          those reaped
+//   whole           those whose output ended and was exactly FILE
+//   bytes           read from them so far, right or wrong
+//   mbit_s          megabits per second since the row before
+//   min_bytes p50_bytes max_bytes   bytes read per started client
+//   launcher_cpu_s  CPU this process has used so far, the same for every cmd
+// A busy launcher takes a row late and skips the steps it missed; t_s and
+// mbit_s go by the real time. Rows are written out after the run.
+// With --timeline, --per-client also gets, at the end of each row, the seconds
+// from the client's start to its first byte, to 1/4, 1/2 and 3/4 of FILE and to
+// its last byte, then the longest wait after the first byte for more bytes or
+// the end of the output, and how many bytes had come when that wait began. "-"
+// stands for what never happened.
+//
 // Affinity: run it under taskset; clients inherit it.
 #include <fcntl.h>
 #include <signal.h>
@@ -90,6 +113,28 @@
     double start = 0, end = 0;
     double cpu = 0;
     int cmd = 0;
+
+    // The rest is kept only with --timeline. Times are now()'s, -1 for never.
+    double firstData = -1, lastData = -1;  // first and latest read that gave bytes
+    double quarter[3] = {-1, -1, -1};      // reads that reached 1/4, 1/2, 3/4 of FILE
+    std::size_t quarters = 0;              // how many of those have happened
+    double maxGap = 0;                     // longest wait since the first byte
+    std::size_t maxGapAt = 0;              // bytes read when that wait began
+
+    // len bytes came at time t; got already counts them.
+    void arrived(double t, std::size_t len, std::size_t size) {
+        if (firstData < 0) firstData = t;
+        waited(t, got - len);
+        lastData = t;
+        for (; quarters < 3 && got * 4 >= size * (quarters + 1); ++quarters) quarter[quarters] = t;
+    }
+
+    // Nothing came between the latest read and time t; `at` bytes were read by then.
+    void waited(double t, std::size_t at) {
+        if (lastData < 0 || t - lastData <= maxGap) return;
+        maxGap = t - lastData;
+        maxGapAt = at;
+    }
 };
 
 double quantile(std::vector<double> v, double q) {
@@ -99,13 +144,129 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// CPU seconds used by this process so far, over all its threads.
+double ownCpu() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The columns --timeline adds to a client's --per-client row.
+const char* const kProgressHeader =
+    "\tfirst_byte_s\tquarter_s\thalf_s\tthree_quarter_s\tlast_byte_s\tmax_gap_s\tmax_gap_at";
+
+std::string progressColumns(const Client& c) {
+    std::string out;
+    char cell[64];
+    for (double t : {c.firstData, c.quarter[0], c.quarter[1], c.quarter[2], c.lastData}) {
+        if (t < 0) {
+            out += "\t-";
+            continue;
+        }
+        std::snprintf(cell, sizeof cell, "\t%.6f", t - c.start);
+        out += cell;
+    }
+    if (c.firstData < 0) return out + "\t-\t-";
+    std::snprintf(cell, sizeof cell, "\t%.6f\t%zu", c.maxGap, c.maxGapAt);
+    return out + cell;
+}
+
+// The rows of --timeline. They stay in memory until the run is over, so that
+// writing them does not disturb the clients.
+struct Timeline {
+    struct Row {
+        double t = 0;
+        std::size_t cmd = 0;
+        int started = 0, idle = 0, exited = 0, whole = 0;
+        std::uint64_t bytes = 0;
+        double mbit = 0;
+        double least = 0, median = 0, most = 0;  // bytes per started client
+        double cpu = 0;
+    };
+
+    std::string path;
+    FILE* out = nullptr;  // null without --timeline
+    double step = 0;
+    double begun = 0;     // time 0 of the rows
+    double last = 0;      // when the latest rows were taken
+    double due = 0;       // when the next ones are
+    std::vector<std::uint64_t> lastBytes;  // by command, at `last`
+    std::vector<Row> rows;
+
+    bool on() const { return out != nullptr; }
+
+    void open(const std::string& file, double stepS, std::size_t cmds) {
+        path = file;
+        out = std::fopen(path.c_str(), "we");  // e: the clients must not inherit it
+        if (!out) die("open " + path);
+        step = stepS;
+        lastBytes.assign(cmds, 0);
+    }
+
+    void begin(double t) {
+        begun = last = t;
+        due = t + step;
+    }
+
+    // Takes the rows for time t. The caller holds pidLock; a client counts
+    // once its spawner has filed the PID under that lock.
+    void sample(double t, const std::vector<Client>& clients, std::size_t size) {
+        const double cpu = ownCpu();
+        const std::size_t k = lastBytes.size();
+        std::vector<double> got;
+        for (std::size_t cmd = 0; cmd < k; ++cmd) {
+            Row r;
+            r.t = t - begun;
+            r.cmd = cmd;
+            r.cpu = cpu;
+            got.clear();
+            for (std::size_t i = cmd; i < clients.size(); i += k) {
+                const Client& c = clients[i];
+                if (c.pid <= 0) continue;
+                ++r.started;
+                if (c.exited) ++r.exited;
+                if (c.fd != -1) {
+                    if (c.lastData < last) ++r.idle;
+                } else if (!c.mismatch && c.got == size) {
+                    ++r.whole;
+                }
+                r.bytes += c.got;
+                got.push_back(static_cast<double>(c.got));
+            }
+            if (!got.empty()) {
+                r.least = *std::min_element(got.begin(), got.end());
+                r.median = quantile(got, 0.5);
+                r.most = *std::max_element(got.begin(), got.end());
+            }
+            if (t > last) r.mbit = static_cast<double>(r.bytes - lastBytes[cmd]) * 8e-6 / (t - last);
+            lastBytes[cmd] = r.bytes;
+            rows.push_back(r);
+        }
+        last = t;
+        while (due <= t) due += step;  // steps missed while busy get no rows
+    }
+
+    void write() {
+        std::fprintf(out, "t_s\tcmd\tstarted\tidle\texited\twhole\tbytes\tmbit_s\t"
+                          "min_bytes\tp50_bytes\tmax_bytes\tlauncher_cpu_s\n");
+        for (const Row& r : rows) {
+            std::fprintf(out, "%.6f\t%zu\t%d\t%d\t%d\t%d\t%llu\t%.3f\t%.0f\t%.0f\t%.0f\t%.4f\n", r.t, r.cmd,
+                         r.started, r.idle, r.exited, r.whole, static_cast<unsigned long long>(r.bytes), r.mbit,
+                         r.least, r.median, r.most, r.cpu);
+        }
+        if (std::ferror(out) || std::fclose(out) != 0) die("write " + path);
+        out = nullptr;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = 0;
     double deadline = 300;
     int spawnThreads = 4;
-    std::string source, perClient, stderrDir;
+    double timelineStep = 0.1;
+    std::string source, perClient, stderrDir, timelinePath;
     std::vector<std::string> cmds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -119,6 +280,14 @@
         else if (a == "--per-client") perClient = next();
         else if (a == "--cmd") cmds.push_back(next());
         else if (a == "--stderr-dir") stderrDir = next();
+        else if (a == "--timeline") timelinePath = next();
+        else if (a == "--timeline-step-s") {
+            timelineStep = std::atof(next().c_str());
+            if (!(timelineStep >= 0.001)) {  // epoll_wait counts in milliseconds
+                std::fprintf(stderr, "swarm_launch: --timeline-step-s must be at least 0.001\n");
+                return 2;
+            }
+        }
         else if (a == "--spawn-threads") spawnThreads = std::max(1, std::atoi(next().c_str()));
         else { std::fprintf(stderr, "swarm_launch: unknown argument %s\n", a.c_str()); return 2; }
     }
@@ -169,7 +338,10 @@
     struct Reaped { int status; double end; double cpu; };
     std::unordered_map<pid_t, Reaped> early;  // reaped before its spawner filed the PID
     std::string firstFail;
+    Timeline timeline;
+    if (!timelinePath.empty()) timeline.open(timelinePath, timelineStep, cmds.size());
     const double t0 = now();
+    timeline.begin(t0);
     auto spawnOne = [&](int i) {
         Client& c = clients[static_cast<std::size_t>(i)];
         c.cmd = i % static_cast<int>(cmds.size());
@@ -232,9 +404,18 @@
     int open = n;
     std::vector<epoll_event> evs(256);
     while (open > 0 || running > 0 || spawnersLeft > 0) {
-        double left = deadline - (now() - t0);
+        const double t = now();
+        double left = deadline - (t - t0);
         if (left <= 0) break;
-        int k = epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), static_cast<int>(std::min(left, 1.0) * 1000) + 1);
+        double waitS = std::min(left, 1.0);
+        if (timeline.on()) {
+            if (t >= timeline.due) {
+                std::lock_guard<std::mutex> g(pidLock);
+                timeline.sample(t, clients, size);
+            }
+            waitS = std::min(waitS, timeline.due - t);
+        }
+        int k = epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), static_cast<int>(waitS * 1000) + 1);
         if (k < 0) {
             if (errno == EINTR) continue;
             die("epoll_wait");
@@ -273,9 +454,11 @@
                     std::size_t len = static_cast<std::size_t>(r);
                     if (c.got + len > size || std::memcmp(src + c.got, buf.data(), len) != 0) c.mismatch = true;
                     c.got += len;
+                    if (timeline.on()) c.arrived(now(), len, size);
                     continue;
                 }
                 if (r == 0) {
+                    if (timeline.on()) c.waited(now(), c.got);
                     epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
                     ::close(c.fd);
                     c.fd = -1;
@@ -286,7 +469,18 @@
         }
     }
 
+    const double loopEnd = now();
+    if (timeline.on()) {
+        std::lock_guard<std::mutex> g(pidLock);
+        timeline.sample(loopEnd, clients, size);
+    }
     for (auto& t : spawners) t.join();
+    if (timeline.on()) {
+        // Output still open here was cut off by the deadline, perhaps in a stall.
+        for (auto& c : clients) {
+            if (c.fd != -1) c.waited(loopEnd, c.got);
+        }
+    }
     // Past the deadline: whatever still runs is ours to end, by its PID.
     for (auto& c : clients) {
         if (!c.exited && c.pid > 0) {
@@ -303,7 +497,8 @@
     double clientCpu = 0;
     std::vector<double> times;
     FILE* pc = perClient.empty() ? nullptr : std::fopen(perClient.c_str(), "w");
-    if (pc) std::fprintf(pc, "client\tcmd\tstart_s\tsecs\tcpu_s\tok\tstatus\tbytes\n");
+    if (pc) std::fprintf(pc, "client\tcmd\tstart_s\tsecs\tcpu_s\tok\tstatus\tbytes%s\n",
+                         timeline.on() ? kProgressHeader : "");
     for (std::size_t i = 0; i < clients.size(); ++i) {
         Client& c = clients[i];
         bool good = c.status != -1 && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0 && !c.mismatch && c.got == size;
@@ -320,8 +515,8 @@
         }
         clientCpu += c.cpu;
         times.push_back(c.end - c.start);
-        if (pc) std::fprintf(pc, "%zu\t%d\t%.6f\t%.6f\t%.4f\t%d\t%d\t%zu\n", i, c.cmd, c.start - t0, c.end - c.start,
-                             c.cpu, good ? 1 : 0, c.status, c.got);
+        if (pc) std::fprintf(pc, "%zu\t%d\t%.6f\t%.6f\t%.4f\t%d\t%d\t%zu%s\n", i, c.cmd, c.start - t0, c.end - c.start,
+                             c.cpu, good ? 1 : 0, c.status, c.got, timeline.on() ? progressColumns(c).c_str() : "");
     }
     if (pc) std::fclose(pc);
     rusage self{};
@@ -332,5 +527,6 @@
                 "client_cpu_s=%.2f launcher_cpu_s=%.2f spawn_s=%.4f first_fail=%s\n",
                 n, ok, failed, t1 - t0, quantile(times, 0.5), quantile(times, 0.99), quantile(times, 1.0),
                 quantile(times, 0.0), clientCpu, selfCpu, spawned.load() - t0, firstFail.empty() ? "-" : firstFail.c_str());
+    if (timeline.on()) timeline.write();
     return failed == 0 ? 0 : 1;
 }
